When a record field is read as the wrong kind, the exception says only that the field "is of another kind". Extend that message so it also gives the kind the field is declared with and the kind it was read as, so that a faulty declaration can be told from a faulty read.

requireKind compares field.kind with the kind that the reader wants and throws std::logic_error when they differ. At that point it holds both values, but the text carries only field.name and the words "is of another kind". Whoever gets the message knows which field is wrong, but not whether the declaration or the read is the odd one. To find out, they have to look up the declaration and then work out which reader was called. Decoders take some fields from a member such as fields_.B163, so the declaration is probably not next to the read.

I put both kinds into the message where the mismatch is detected, because every mismatch that requireKind finds passes through this one throw. Adding the detail in the individual readers would repeat the same text. Printing the enum's number would be shorter, but a number has to be looked up in FieldKind. So a small local function turns the four kinds, Byte, Float, Text and Raw, into words. It has no default label, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch covers a value outside the enum.

Take a field named B163 that is declared as Float and read as a byte. Today the text is "record field B163 is of another kind". With the change it is "record field B163 is of another kind: declared float, read as byte". A field declared as Byte and read as a byte passes the comparison as before, and no message is built. The exception type and the condition also stay as they are, and the old wording remains the start of the new text.

The comment at the top of the file describes the mismatch exception, so it should say that the exception names both kinds. A test should read a Float field as a byte and a Text field as a float, and check that both words appear in the right order. Any check that compares the whole old message would need its text extended, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads declared fields out of a device record and gathers column values until a table row can
  * take them. The byte and float readers check the declared kind first, so a mismatch ends in an
- * exception and not in a wrong number. editPipeRow opens the row and writeTo fills it; posting it
- * is left to the caller.
+ * exception that names both kinds and not in a wrong number. editPipeRow opens the row and writeTo
+ * fills it; posting it is left to the caller.
  */
 #include "adapter/decoders/rowvalues.h"
 
@@ -13,10 +13,26 @@
 
 namespace {
 
+const char *fieldKindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+        return "byte";
+    case FieldKind::Float:
+        return "float";
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Raw:
+        return "raw";
+    }
+    return "unknown";
+}
+
 void requireKind(const RecordField &field, FieldKind kind)
 {
     if (field.kind != kind)
-        throw std::logic_error(std::string("record field ") + field.name + " is of another kind");
+        throw std::logic_error(std::string("record field ") + field.name + " is of another kind: declared " +
+                               fieldKindName(field.kind) + ", read as " + fieldKindName(kind));
 }
 
 } // namespace
